The start tests reach the module only through VOpLoadDllW, yet hosts can also start it through VOpLoadDll, which takes its texts as BSTRs. A mistake there, such as two swapped arguments, passes unnoticed today. The tests of a successful start, of a blank filter and of a failed start should run against both exports with the same strictness, and login values left over from an earlier run must not let a later one pass. The BSTR form of the server GUID and the basic rules of the BSTR functions (embedded zeros, null) should be checked too.

The helper start() builds the login texts and hands them to VOpLoadDllW, and failedStartReportsTheError calls VOpLoadDllW directly as well. The module declares a second start export, VOpLoadDll, with the same nine parameters in the same order, except that its texts are BSTRs. Nothing in these tests calls it, so half of the start boundary has no check behind it.

That matters because the two exports have to convert their arguments separately before they can share any work. With eight text parameters of one type in a row, a swap compiles without a warning. Suppose VOpLoadDll exchanged pUsuario and pClave. Under the present lines every test still passes. Once the start test also goes through VOpLoadDll, either the start returns zero, or gStParUsu holds "secreto" where "ADMIN" is expected, and the test fails on the exact value.

I want the same assertions to run for both exports rather than a second, shorter test for the BSTR one. A copy would drift from the first, and the value of this test lies in its long list of globals and objects. Qt Test already gives me rows, and this file uses them for the version and integer texts. So the choice of export becomes a column named entry, with the rows "wide" and "bstr".

For the column type I prefer an enum to a bool, because start(Entry::BStr, ...) reads clearly at the call and a bare true does not. Declaring it inside the class with Q_ENUM registers it with the meta-type system, which the column template needs, and makes the value printable. It has to be declared before the helpers whose signatures mention it.

The helper splits in two. load() takes the chosen export and a module::LoginValues, and does nothing but pass the fields on in order. start() fills such a struct with the fixed user, company and demo database and calls load(). The struct is already declared by the module's header with exactly these fields, so named assignments replace a row of short local variables. The failure test, which needs a different protocol and no database, can use load() directly.

On the BSTR side somebody has to allocate eight strings and free them again. I use a small owner class, HostBStr, that allocates with VgnBStrAlloc and frees with VgnBStrFree, the functions meant for hosts. The temporaries live until the call has returned and are then released. That is a useful property in itself: the assertions read the login globals after the argument strings are gone, so a module that kept a pointer instead of copying the text would be at risk of being caught.

Ownership of the arguments deserves a word. They are passed by value, and the header describes strings that hosts allocate and free themselves, so the caller frees them. If VOpLoadDll freed its inputs too, these tests would free them twice, which is the kind of defect I would want to surface. I do not expect it, since only the BSTR* result parameters are documented by the identity test as replacing a string.

Running one test twice in a process creates a new trap. The login globals survive the unload, so a second row could pass on what the first row wrote. I handle this in two ways. Where the value can differ, it does: the wide row passes the filter 7 "AND COD_PPLA > 1" with the version text ";01/02/2026", and the bstr row passes 8 "AND COD_PPLA > 0" with "26.0;02/03/2026". The expected results are then "7", an empty version and 01/02/2026 for the first, and "8", "26.0" and 02/03/2026 for the second.

The remaining values cannot differ, because the user, the company and the server identities are fixed. Those seven globals are emptied before the start, and the application tag is set to 0, so "ADMIN", "1" and the GUID can only be there afterwards if this start wrote them. The condition in the second row is deliberately wider than in the first. The record count is compared with all rows of company 1, and a wider condition cannot make that comparison stricter, whether or not the query takes it into account.

The blank filter test has the same trap in a smaller form. Both rows expect gStParHpv to be " \t ", so I clear it just before the start that is meant to write it. The other half of that test compares the address of the parameter list before and after. Each row takes its own address after its own "x y" start, so nothing carries over there.

For the failed start, both exports receive the protocol "ORACLE" and the alias "x", with every other text empty. Both must return zero and leave a message in VOpUltimoError(). I add one check that mainForm() is null at that point, because the header promises that it is null when the module is not started. A message left by the first row cannot satisfy the second, since the test ends with a successful unload, and a call that succeeds empties the text.

The identity test already covers the BSTR forms of the public key token and of the server name, but not getServerGuidNet. I reuse the variable that holds the name, so the call also has to replace an existing string. The expected text is the same GUID that getServerGuidNetW gives, and its length is 38: 36 characters plus the two braces.

Since the BSTR start now leans on the allocation functions, their own rules should be pinned down too. The text "a", a zero and "b" allocated with length 3 must report 3 characters and come back whole, where reading up to the first zero would give only "a". The character after the third must be the terminating zero. A null string has length 0, reads as empty and can be freed. These checks need no start and no database.

The resize test does not depend on how the module was started, so it keeps using the wide export and simply names it. Running it twice would cost another start and say nothing new about resizing. The class comment speaks of two table-driven tests that need no start, which stops being true once the start tests have tables as well, so it has to say which tests run per export and which need no start.

@@ -19,26 +19,43 @@
 // and creates the module's form and data objects, so a test that calls start() ends with
 // VOpUnLoadDll() before the next one begins. Errors do not leave the entry points as exceptions:
 // the return value or the unchanged form shows the failure, and VOpUltimoError() gives its text.
-// The two table-driven tests and the identity test need no start at all.
+// The start has two exports, one for plain wide texts and one for BSTRs. The tests of the start
+// itself run once for each of them; the resize test needs only one. The version, integer, identity
+// and BSTR text tests need no start at all.
 class CGnPpladTest : public QObject
 {
     Q_OBJECT
+public:
+    // The export a start goes through: VOpLoadDllW or VOpLoadDll.
+    enum class Entry { Wide, BStr };
+    Q_ENUM(Entry)
+
 private slots:
     void initTestCase();
     void versionFecha_data();
     void versionFecha();
+    void startWritesTheLoginAndCreatesTheObjects_data();
     void startWritesTheLoginAndCreatesTheObjects();
+    void blankFilterIsKeptAndParsesNothing_data();
     void blankFilterIsKeptAndParsesNothing();
+    void failedStartReportsTheError_data();
     void failedStartReportsTheError();
     void identities();
+    void bstrTexts();
     void resizeExports();
     void integerTexts_data();
     void integerTexts();
 
 private:
-    // Returns VOpLoadDllW's result, the main form's window id or zero on failure. The user and
-    // company are fixed, so the expected login globals follow from this helper.
-    uintptr_t start(const QString& filtro, const QString& version = QStringLiteral("26.0;15/01/2026"));
+    // Adds the column "entry" and one row for each start export.
+    static void addEntryRows();
+    // Passes the login values through the chosen export and returns its result, the main form's
+    // window id or zero on failure.
+    static uintptr_t load(Entry entry, const module::LoginValues& login);
+    // A load() of the demo database. The user and company are fixed, so the expected login globals
+    // follow from this helper.
+    uintptr_t start(Entry entry, const QString& filtro,
+                    const QString& version = QStringLiteral("26.0;15/01/2026"));
     std::unique_ptr<testing::TestDatabase> db_;
 };
 
@@ -46,6 +63,20 @@
 // The pointer is borrowed from the string's own buffer, so it is good only while that string lives
 // and is not changed.
 const char16_t* w(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// A BSTR argument as a host passes it: allocated before the call and freed by the host after it.
+class HostBStr
+{
+public:
+    explicit HostBStr(const QString& text) : text_(VgnBStrAlloc(w(text))) {}
+    ~HostBStr() { VgnBStrFree(text_); }
+    HostBStr(const HostBStr&) = delete;
+    HostBStr& operator=(const HostBStr&) = delete;
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
 } // namespace
 
 void CGnPpladTest::initTestCase()
@@ -54,13 +85,39 @@
     db_->seedDemo();
 }
 
-uintptr_t CGnPpladTest::start(const QString& filtro, const QString& version)
-{
-    // srv is left null on purpose: utf16() still gives a terminated empty text, so the entry point
-    // receives no null pointer.
-    const QString proto = QStringLiteral("SQLITE"), alias = db_->params().database, srv, usu = QStringLiteral("ADMIN"),
-                  clave = QStringLiteral("secreto"), emp = QStringLiteral("1");
-    return VOpLoadDllW(12345, w(proto), w(alias), w(srv), w(usu), w(clave), w(emp), w(filtro), w(version));
+void CGnPpladTest::addEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("wide") << Entry::Wide;
+    QTest::newRow("bstr") << Entry::BStr;
+}
+
+uintptr_t CGnPpladTest::load(Entry entry, const module::LoginValues& login)
+{
+    if (entry == Entry::Wide)
+        return VOpLoadDllW(login.reservado, w(login.protocolo), w(login.aliasCnx), w(login.servidor),
+                           w(login.usuario), w(login.clave), w(login.empresa), w(login.filtro),
+                           w(login.versionFecha));
+    // The strings are freed as soon as the call has returned, so the module must have copied them.
+    return VOpLoadDll(login.reservado, HostBStr(login.protocolo), HostBStr(login.aliasCnx),
+                      HostBStr(login.servidor), HostBStr(login.usuario), HostBStr(login.clave),
+                      HostBStr(login.empresa), HostBStr(login.filtro), HostBStr(login.versionFecha));
+}
+
+uintptr_t CGnPpladTest::start(Entry entry, const QString& filtro, const QString& version)
+{
+    // servidor is left null on purpose: utf16() still gives a terminated empty text, so the entry
+    // point receives no null pointer.
+    module::LoginValues login;
+    login.reservado = 12345;
+    login.protocolo = QStringLiteral("SQLITE");
+    login.aliasCnx = db_->params().database;
+    login.usuario = QStringLiteral("ADMIN");
+    login.clave = QStringLiteral("secreto");
+    login.empresa = QStringLiteral("1");
+    login.filtro = filtro;
+    login.versionFecha = version;
+    return load(entry, login);
 }
 
 void CGnPpladTest::versionFecha_data()
@@ -90,19 +147,48 @@
     QCOMPARE(f, fecha);
 }
 
+void CGnPpladTest::startWritesTheLoginAndCreatesTheObjects_data()
+{
+    // The filter carries both kinds of content: the bare number ends in gSlParams, and the quoted
+    // part, without its quotes, in gStParHpv. The rows expect different texts, so neither can pass
+    // on what the other one left.
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("wide") << Entry::Wide << "7 \"AND COD_PPLA > 1\"" << "7" << "AND COD_PPLA > 1"
+                          << ";01/02/2026" << "" << "01/02/2026";
+    QTest::newRow("bstr") << Entry::BStr << "8 \"AND COD_PPLA > 0\"" << "8" << "AND COD_PPLA > 0"
+                          << "26.0;02/03/2026" << "26.0" << "02/03/2026";
+}
+
 void CGnPpladTest::startWritesTheLoginAndCreatesTheObjects()
 {
-    // The filter carries both kinds of content: the bare 7 ends in gSlParams, and the quoted part,
-    // without its quotes, in gStParHpv.
-    const uintptr_t handle = start(QStringLiteral("7 \"AND COD_PPLA > 1\""), QStringLiteral(";01/02/2026"));
+    QFETCH(Entry, entry);
+    QFETCH(QString, filtro);
+    QFETCH(QString, param);
+    QFETCH(QString, condicion);
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, fecha);
+    // The globals outlive the unload. Those that get the same value in both rows are emptied, so
+    // that only this start can have written them.
+    for (QString* global : {&suite::gStProtocolo, &suite::gStParUsu, &suite::gStParEmp, &suite::gStServerGUID,
+                            &suite::gStServerName, &suite::gStPublicKeyToken, &suite::gStCodiUsua})
+        global->clear();
+    suite::ApplicationObject::instance().setTag(0);
+    const uintptr_t handle = start(entry, filtro, text);
     QVERIFY2(handle != 0, qPrintable(QString::fromUtf16(VOpUltimoError())));
     QCOMPARE(suite::gStProtocolo, QStringLiteral("SQLITE"));
     QCOMPARE(suite::gStParUsu, QStringLiteral("ADMIN"));
     QCOMPARE(suite::gStParEmp, QStringLiteral("1"));
-    QCOMPARE(suite::gStParHpv, QStringLiteral("AND COD_PPLA > 1"));
-    QCOMPARE(*suite::gSlParams, QStringList{"7"});
-    QCOMPARE(suite::gStVersionCliente, QString());
-    QCOMPARE(suite::gStFechaCliente, QStringLiteral("01/02/2026"));
+    QCOMPARE(suite::gStParHpv, condicion);
+    QCOMPARE(*suite::gSlParams, QStringList{param});
+    QCOMPARE(suite::gStVersionCliente, version);
+    QCOMPARE(suite::gStFechaCliente, fecha);
     QCOMPARE(suite::gStServerGUID, QStringLiteral("{5FCB67EE-73DB-46F1-B5BA-C31A4C025840}"));
     QCOMPARE(suite::gStServerName, QStringLiteral("VGnPplad.VGnPpladDmr"));
     QCOMPARE(suite::gStPublicKeyToken, QStringLiteral("3c7a0d91e6b2f458"));
@@ -126,26 +212,41 @@
     QCOMPARE(suite::gStParUsu, QStringLiteral("ADMIN")); // the login globals stay
 }
 
+void CGnPpladTest::blankFilterIsKeptAndParsesNothing_data()
+{
+    addEntryRows();
+}
+
 void CGnPpladTest::blankFilterIsKeptAndParsesNothing()
 {
-    QVERIFY(start(QStringLiteral("x y")) != 0);
+    QFETCH(Entry, entry);
+    QVERIFY(start(entry, QStringLiteral("x y")) != 0);
     // The address is kept, not the content, because only the address tells whether the second
     // start replaced the list.
     const QStringList* list = suite::gSlParams.get();
     VOpUnLoadDll();
-    QVERIFY(start(QStringLiteral(" \t ")) != 0);
+    suite::gStParHpv.clear(); // both rows expect the same text here
+    QVERIFY(start(entry, QStringLiteral(" \t ")) != 0);
     QCOMPARE(suite::gStParHpv, QStringLiteral(" \t ")); // kept as passed
     QCOMPARE(suite::gSlParams.get(), list);              // no new list
     VOpUnLoadDll();
 }
 
+void CGnPpladTest::failedStartReportsTheError_data()
+{
+    addEntryRows();
+}
+
 void CGnPpladTest::failedStartReportsTheError()
 {
-    const QString proto = QStringLiteral("ORACLE"), alias = QStringLiteral("x"), empty;
+    QFETCH(Entry, entry);
+    module::LoginValues login; // the other texts stay empty
+    login.protocolo = QStringLiteral("ORACLE");
+    login.aliasCnx = QStringLiteral("x");
     // The failure comes back as a zero handle and not as an exception. The cast is there because
     // QCOMPARE wants the same type on both sides.
-    QCOMPARE(VOpLoadDllW(0, w(proto), w(alias), w(empty), w(empty), w(empty), w(empty), w(empty), w(empty)),
-             uintptr_t(0));
+    QCOMPARE(load(entry, login), uintptr_t(0));
+    QVERIFY(!module::mainForm());
     QVERIFY(!QString::fromUtf16(VOpUltimoError()).isEmpty());
     VOpUnLoadDll();
 }
@@ -175,14 +276,32 @@
     QCOMPARE(VgnBStrLen(s), 16u);
     getServerNameNet(&again);
     QCOMPARE(module::fromBStr(again), QStringLiteral("VGnPpladBD.VGnPplad"));
+    getServerGuidNet(&again);
+    QCOMPARE(module::fromBStr(again), QStringLiteral("{21C02F42-295B-4191-B1AC-3A41F84ADF63}"));
+    QCOMPARE(VgnBStrLen(again), 38u); // 36 characters and the two braces
     // Both strings belong to the caller, one allocation each, so each is freed once.
     VgnBStrFree(s);
     VgnBStrFree(again);
 }
 
+void CGnPpladTest::bstrTexts()
+{
+    // The length prefix ends the text, not the first zero, so an embedded zero is kept.
+    const QString text = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    BSTR s = VgnBStrAllocLen(w(text), 3);
+    QCOMPARE(VgnBStrLen(s), 3u);
+    QCOMPARE(module::fromBStr(s), text);
+    QVERIFY(s[3] == u'\0'); // the terminator, which the length does not count
+    VgnBStrFree(s);
+    // Null stands for an empty string everywhere.
+    QCOMPARE(VgnBStrLen(nullptr), 0u);
+    QVERIFY(module::fromBStr(nullptr).isEmpty());
+    VgnBStrFree(nullptr);
+}
+
 void CGnPpladTest::resizeExports()
 {
-    QVERIFY(start(QString()) != 0);
+    QVERIFY(start(Entry::Wide, QString()) != 0);
     suite::TfrmFormaMaestro* form = module::mainForm();
     CambiarTamano(800, 600);
     QCOMPARE(form->size(), QSize(800, 600));
